Several checks on the class overview page and the employment tooltip build their expected markup with the same helpers the game texts probably use. A malformed gauge, hover area or icon tag could then appear on both sides and still pass. The check that the Slaves' page has no Security light is weaker still, since a wrong tag makes it pass. Please have the tests state the literal form of these tags, and also pin the documented behaviour of line reading, character counting and side-by-side columns whose right text is longer, so that a markup fault is noticed.

The checks on the class overview page compare the text with strings such as "$30\b\t" + GaugeTag(0.5f), and the Slaves' page is searched for QueryTag(4, 15). The employment check does the same with IconTag(16). These expectations say where a tag belongs, but not what the tag looks like. The game code probably calls the same functions when it builds the pages, so the expectation and the text would change together if one of them went wrong.

A concrete case shows the gap. Suppose GaugeTag(0.5f) started to return "<|0.5>" instead of "<|50>". The overview would then contain "$30\b\t<|0.5>", the expected string would be the same, and the present check would pass although the gauge is unreadable to whatever draws it. With an additional comparison of GaugeTag(0.5f) against "<|50>", the test fails at once and names the faulty tag.

The negative check on the Slaves' page deserves more attention. It asserts that the text does not contain HazardQueryTag(HZ_Security, ...) for the hazard's current level. If that helper returned something no page ever contains, the assertion would hold for the wrong reason. The literal value has to be pinned somewhere for that absence to mean anything. The header defines the tag as QueryTag(4, id + 256 x level), so Security, which is hazard 9, at LevelGood, which is 3, must give 9 + 768 = 777 and therefore "<?4,777>".

The same rule explains the bare 15 in QueryTag(4, 15). Hazard 15 is HZ_Slavery and LevelAwful is 0, so the argument is 15 + 0. I want the test to state that HazardQueryTag(HZ_Slavery, LevelAwful) gives the same "<?4,15>", because that ties the number on the page to the hazard it stands for.

One alternative is to replace the helper calls in the page checks with literals. I prefer to keep those calls and put the literal comparison beside them. The page checks stay readable, no existing assertion is loosened, and a failure separates the two causes: if only the literal comparison fails, the helper is wrong, and if only the page check fails, the page is wrong. Tags that no nearby page check spells out go into a Markup test of their own, next to the one for colour tags.

That Markup test covers the icon, large icon, font symbol, hover and query tags, all with forms that the header documents. The large icon tag contains the single byte 0xA3. In C++ a hex escape consumes every hex digit that follows it, so "\xA350" would be read as one oversized escape. The expected string therefore has to be split into two adjacent literals, and a comment should say why, or somebody will join them later. For hazard tags I take the two ends of the range as well: Food at LevelAwful gives argument 0, and Popularity at LevelNA gives 14 + 1280 = 1294.

Gauges are documented as a percentage that is truncated. The values 1.0 and 0.5 give the same result whether the code truncates or rounds, so they do not settle that question. I add 0.999, which has to read 99 and would read 100 under rounding, and 0, which has to read 0. I leave out fractions below 0 or above 1, because the header does not say whether they are clamped, and a test should not invent that rule.

TwoColumnText already has a case in which the left text is longer, but the lines there have no counterpart for a longer right text. With "a\n" on the left and "x\ny\n" on the right, the second pair has an empty left line, which is padded with four tabs before "y", so the result is "a\t\t\t\tx\n\t\t\t\ty\n". An empty line in the middle of the left text is a different situation, because the left side has not run out and "b" must still land beside "z". A left line with exactly four tabs is the boundary between padding and no padding, since the present case goes straight to five.

LineReader is worth its own test because its description contains the rules that column layout depends on. For "a\n\nb" it must return "a", an empty line and "b", and AtEnd must stay false at the blank line, because an empty result alone does not mean that the text is over. After "b" it returns only empty lines. A text that ends in a line feed must be at its end right after its last line, with no extra line pending. LineReader keeps a reference to the string it is given, so each text has to be a named variable that outlives the reader.

CountChar gets a small test with no occurrence, an empty text and adjacent occurrences, since a count taken from a tooltip is only as good as the function behind it. Every expected value comes from the declared behaviour of the helpers or from the checks around them, so nothing in the game itself has to change. The header that declares these functions should already be included, because the present checks call several of them.

@@ -165,6 +165,10 @@
     const std::string t = town->ClassOverviewText(PopCitizens);
     EXPECT_TRUE(Has(t, "$60\b\t" + GaugeTag(1.0f))) << t;
     EXPECT_TRUE(Has(t, "$30\b\t" + GaugeTag(0.5f))) << t;
+    // The tags are also written out, so that a fault in GaugeTag cannot hide by appearing in both
+    // the page and the expectation.
+    EXPECT_EQ(GaugeTag(1.0f), "<|100>");
+    EXPECT_EQ(GaugeTag(0.5f), "<|50>");
     EXPECT_TRUE(Has(t, "Citizen Wages:\t\t<r>100%\b        <!19> +5% <!>"));
     // The wage buttons belong to the Citizens' page; the Nobles' page must not offer the raise
     // link.
@@ -172,6 +176,9 @@
     // The Slaves' row carries the slavery light and no town Security light.
     const std::string slaves = town->ClassOverviewText(PopSlaves);
     EXPECT_TRUE(Has(slaves, QueryTag(4, 15))) << slaves;
+    // The 15 is the Slavery hazard at level 0: id + 256 x level.
+    EXPECT_EQ(QueryTag(4, 15), "<?4,15>");
+    EXPECT_EQ(HazardQueryTag(HZ_Slavery, LevelAwful), "<?4,15>");
     EXPECT_FALSE(Has(slaves, HazardQueryTag(HZ_Security, town->GetHazard(HZ_Security)->Level())));
 }
 
@@ -225,6 +232,12 @@
     // one and gets three. The left side's second line is kept although the right side has run out.
     EXPECT_EQ(TwoColumnText("a\nb\tc\n", "x\n"), "a\t\t\t\tx\nb\tc\t\t\t\n");
     EXPECT_EQ(TwoColumnText("", ""), "\t\t\t\t\n");
+    // When the left side runs out first, the right side's lines still start at the fourth tab.
+    EXPECT_EQ(TwoColumnText("a\n", "x\ny\n"), "a\t\t\t\tx\n\t\t\t\ty\n");
+    // An empty left line in the middle does not end the left side: "b" stays beside "z".
+    EXPECT_EQ(TwoColumnText("a\n\nb\n", "x\ny\nz\n"), "a\t\t\t\tx\n\t\t\t\ty\nb\t\t\t\tz\n");
+    // Exactly four tabs need no padding.
+    EXPECT_EQ(TwoColumnText("\t\t\t\tw", "z"), "\t\t\t\twz\n");
     // A left line with more than four tabs gets no padding and loses none.
     EXPECT_EQ(TwoColumnText("\t\t\t\t\tw", "z"), "\t\t\t\t\twz\n");
 }
@@ -266,6 +279,7 @@
     town->TotalJobs = 50.0f;
     EXPECT_TRUE(Has(town->GetHazard(HZ_Employment)->TooltipText(*town),
                     IconTag(16) + "Need more Worker Housing."));
+    EXPECT_EQ(IconTag(16), "<&16>");
 }
 
 TEST_F(TownTexts, WorstHazardIgnoresUnratedHazardsAndPopularity) {
@@ -309,4 +323,46 @@
     EXPECT_EQ(ColourTag(0x80123456u), "<#8135>");
 }
 
+TEST(Markup, NumberedTagsInTheirLiteralForm) {
+    EXPECT_EQ(IconTag(0), "<&0>");
+    // Two literals, because a hex escape would take the digits after it as its own.
+    EXPECT_EQ(PoundIconTag(50), "<\xA3"
+                                "50>");
+    EXPECT_EQ(AtTag(26), "<@26>");
+    EXPECT_EQ(HoverTag(7), "<?7>");
+    EXPECT_EQ(QueryTag(2, 30), "<?2,30>");
+    // The argument is id + 256 x level: 0 + 0, 9 + 768 and 14 + 1280.
+    EXPECT_EQ(HazardQueryTag(HZ_Food, LevelAwful), "<?4,0>");
+    EXPECT_EQ(HazardQueryTag(HZ_Security, LevelGood), "<?4,777>");
+    EXPECT_EQ(HazardQueryTag(HZ_Popularity, LevelNA), "<?4,1294>");
+}
+
+TEST(Markup, GaugeTagTruncatesThePercentage) {
+    EXPECT_EQ(GaugeTag(0.0f), "<|0>");
+    EXPECT_EQ(GaugeTag(0.999f), "<|99>"); // rounding would show a full bar
+}
+
+TEST(Markup, LineReaderKeepsBlankLinesAndStopsAtTheEnd) {
+    const std::string text = "a\n\nb";
+    LineReader reader(text);
+    EXPECT_EQ(reader.NextLine(), "a");
+    EXPECT_EQ(reader.NextLine(), "");
+    EXPECT_FALSE(reader.AtEnd()); // a blank line is not the end
+    EXPECT_EQ(reader.NextLine(), "b");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.NextLine(), "");
+
+    // A closing line feed leaves no further line behind it.
+    const std::string closed = "a\n";
+    LineReader closedReader(closed);
+    EXPECT_EQ(closedReader.NextLine(), "a");
+    EXPECT_TRUE(closedReader.AtEnd());
+}
+
+TEST(Markup, CountCharCountsEveryOccurrence) {
+    EXPECT_EQ(CountChar("", '\r'), 0);
+    EXPECT_EQ(CountChar("a\n", '\r'), 0);
+    EXPECT_EQ(CountChar("\ra\r\r", '\r'), 3);
+}
+
 } // namespace
